The layout tests leave out part of what they claim to cover. In a column BOTTOM and CENTER_VERTICAL gravity are missing, and in a row RIGHT and CENTER_HORIZONTAL. Linear placement with off-centre anchors is unchecked. The relative alignments use a sibling as large as the placed child, so left, centre and right alignment differ only by the margins. The layout component is untested for vertical edges, for pinned edges after the parent grows and for percentages on both axes. We want these cases pinned down, along with a column inside a row, the switch from column to row, and a parent of zero height, so that a mistake on one axis cannot pass unnoticed.

The opening comment promises linear placement "with every gravity and margin", and the tables do not deliver that. The column table ends with rows for TOP, RIGHT, CENTER_HORIZONTAL and a case without margins, but it has no row for BOTTOM or CENTER_VERTICAL. The row table has LEFT, BOTTOM and CENTER_VERTICAL near its end, but no RIGHT or CENTER_HORIZONTAL. LayoutParameter.h says that gravities which do not act across the line are ignored, so these four cases have a defined result that nothing checks.

For the missing gravities, the expected values are those of a child without gravity. In the column, margins {5, 3, 7, 2} give (25, 87), the value already expected for TOP. In the row, margins {4, 6, 3, 9} give (24, 84), as for LEFT. One extra row per gravity in the existing tables is enough. A separate test would only repeat the loop.

The second gap is the anchor. The expected positions in both tables are centres, so a manager that always added half the size would satisfy them. I want the check to be about the box that the child occupies. I therefore state the lower left corner of that box and derive the position from the anchor, as corner plus anchor times size. The same small set of anchors, (0, 0), (1, 1) and (0.25, 0.75), serves the column, the row and the relative layout.

Take a 40 x 20 child with RIGHT gravity in the 200 x 100 column. The present row expects (173, 87), which is the centre of a box spanning 153..193 by 77..97. With the anchor at (0, 0) the new check expects (153, 77), and with (1, 1) it expects (193, 97). A manager that ignored the anchor would still answer (173, 87) and fail both.

Stacking has to be independent of the anchor as well, so each anchor case gets a 10 x 10 follower. In the column the first child's bottom is at 77. Its bottom margin of 2 and half the follower's height leave the follower at (5, 70). In the row the right boundary is 44, so a right margin of 3 puts the follower at (52, 95). I leave scaled children out of the column case, because how scale enters vertical stacking still has to be checked, and I do not want to fix a number I cannot derive.

The relative test has a subtler weakness. The placed child and the sibling "a" are both 40 x 20, so aligning left edges, centres or right edges gives the same place before margins. The three alignments above the sibling expect x values of 101, 100 and 97, and those differences come from the margins alone. If the manager centred the child and then applied the correct margins, the test would pass.

An 80 x 40 sibling removes that coincidence. Centred in the same layout, it spans 60..140 by 30..70. LOCATION_ABOVE_LEFTALIGN then puts the child's left edge at 60 + 1 = 61, LOCATION_ABOVE_CENTER at 80, and LOCATION_ABOVE_RIGHTALIGN at 140 - 3 - 40 = 97. A manager that confused edges with centres would be off by 20 points, which no margin in the test can hide.

I keep the equal-size table, since its checks remain valid, and add a second table of corners for the larger sibling. Both tests need the same arrangement: a child listed before its sibling, both names set, and one forced layout. I move that setup into a helper that takes the alignment, the sibling's size and the child's anchor, and returns both widgets. The old test then calls it with Size(40, 20) and a centred anchor, and still checks the sibling's position and the child's position for all 22 values. The alternative of resizing the sibling in the old test would lose the existing expectations.

The parameter test switches to VERTICAL and checks that a linear parameter is in force, then goes back to RELATIVE. HORIZONTAL is not reached there. Both linear layouts read the same kind, and Layout.h says that a child gets a parameter only if it lacks the one its layout needs. So the column's parameter should survive the switch to a row, and comparing the pointer states that more strongly than a second dynamic_cast would. A replaced parameter would silently lose the gravity and margin that a caller had set.

For percent sizes, the present lines set the parent's width to 0 and expect a size fraction of (0, 0.1) with a position fraction of (0, 0). The zero height case is missing. With a 400 x 0 parent, a 40 x 20 child should record (0.1, 0) for its size. For the position I check only y, because whether x is also cleared is an inference I prefer not to freeze. Restoring 400 x 200 must bring back (0.1, 0.1) and (0.25, 0.25), since the absolute child keeps its position (100, 50) and its size.

The nested test near the world space check expects an inner row at a world height of 120. I add the transposed case: a 50 x 100 column inside a 200 x 200 row, after a 20 x 20 child with a left margin of 10. That child ends at x = 30, so the inner column goes to (30, 100). A child at its top has its lower left corner at (0, 80) inside it, which gives (30, 180) in the world. Both coordinates of the outer offset are now nonzero, so dropping either one shows.

The component test ends on percent width, and LayoutComponent has a full set of vertical counterparts. For a 40 x 20 widget at (30, 30) in a 100 x 80 parent, the bottom margin is 20 and the top margin is 40. Stretching between them keeps the height at 20. With the bottom margin raised to 50, 80 - 50 - 40 is -10 and the height is cut to 0. The percent-only and percent height steps mirror the horizontal ones.

Pinned edges are best tested by changing the parent, because a refresh in an unchanged parent may leave everything in place even if the wrong margin is used. After the parent grows to 200 x 160, Left and Bottom leave the widget at (30, 30), while Right and Top move it to (130, 110), and stretching on both axes gives 140 x 100 at (80, 70). I mix Left with Top and Right with Bottom too, so that the axes cannot be swapped. Each case uses a fresh parent and widget, which avoids depending on whether a refresh re-measures margins.

Finally, the component's percentages deserve a check on both axes together. LayoutComponent.h documents that setPercentContentSize applies at once and re-measures the margins, so halves give 50 x 40 and margins of 5, 45, 10 and 30. With Center edges and position fractions of 0.5 and 0.25, a refresh puts the anchor at (50, 20), and doubling the parent doubles both size and position. These expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment also has to mention anchors and both axes once this is covered.

@@ -1,7 +1,8 @@
 // Layout results: linear vertical and horizontal placement with every gravity
 // and margin, the relative layout with every alignment and chains of
-// references, percent sizes and positions, nested layouts, and the layout
-// component's edge rules.
+// references, both with anchors away from the centre, percent sizes and
+// positions, nested layouts, and the layout component's edge rules on both
+// axes.
 #include "WidgetTestSupport.h"
 
 #include "tern/ui/LayoutComponent.h"
@@ -47,6 +48,8 @@
         {"top is none", Gravity::TOP, {5, 3, 7, 2}, {25, 87}},
         {"right: flush right, in by the right margin", Gravity::RIGHT, {5, 3, 7, 2}, {173, 87}},
         {"centre horizontally, moved by the left margin", Gravity::CENTER_HORIZONTAL, {5, 3, 7, 2}, {105, 87}},
+        {"bottom is none", Gravity::BOTTOM, {5, 3, 7, 2}, {25, 87}},
+        {"centre vertically is none", Gravity::CENTER_VERTICAL, {5, 3, 7, 2}, {25, 87}},
         {"no margin", Gravity::NONE, {0, 0, 0, 0}, {20, 90}},
     };
     for (const Case& c : cases) {
@@ -54,6 +57,37 @@
         ui::Widget* w = linearChild(column, c.gravity, c.margin);
         column->forceDoLayout();
         EXPECT_EQ(w->getPosition(), c.expected) << c.name;
+    }
+}
+
+// A layout places the box of a child, so the anchor only decides which point of that box is the
+// position. The tests below give the box by its lower left corner.
+const Vec2 offCentreAnchors[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+
+TEST_F(LayoutManagerTest, VerticalLayoutPlacesTheSameBoxForEveryAnchor)
+{
+    struct Case {
+        const char* name;
+        Gravity gravity;
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {"left", Gravity::LEFT, {5, 77}},
+        {"right", Gravity::RIGHT, {153, 77}},
+        {"centre", Gravity::CENTER_HORIZONTAL, {85, 77}},
+    };
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : offCentreAnchors) {
+            ui::Layout* column = makeLayout(Size(200, 100), ui::Layout::Type::VERTICAL);
+            ui::Widget* w = linearChild(column, c.gravity, {5, 3, 7, 2});
+            w->setAnchorPoint(anchor);
+            ui::Widget* below = linearChild(column, Gravity::NONE, {}, Size(10, 10));
+            column->forceDoLayout();
+            EXPECT_EQ(w->getPosition(), c.corner + Vec2(anchor.x * 40, anchor.y * 20))
+                << c.name << ", anchor " << anchor.x << ", " << anchor.y;
+            // The next child starts at 77 - 2 = 75 in every case.
+            EXPECT_EQ(below->getPosition(), Vec2(5, 70)) << c.name;
+        }
     }
 }
 
@@ -94,12 +128,41 @@
         {"left is none", Gravity::LEFT, {4, 6, 3, 9}, {24, 84}},
         {"bottom: flush bottom, up by the bottom margin", Gravity::BOTTOM, {4, 6, 3, 9}, {24, 19}},
         {"centre vertically, moved by the top margin", Gravity::CENTER_VERTICAL, {4, 6, 3, 9}, {24, 44}},
+        {"right is none", Gravity::RIGHT, {4, 6, 3, 9}, {24, 84}},
+        {"centre horizontally is none", Gravity::CENTER_HORIZONTAL, {4, 6, 3, 9}, {24, 84}},
     };
     for (const Case& c : cases) {
         ui::Layout* row = makeLayout(Size(200, 100), ui::Layout::Type::HORIZONTAL);
         ui::Widget* w = linearChild(row, c.gravity, c.margin);
         row->forceDoLayout();
         EXPECT_EQ(w->getPosition(), c.expected) << c.name;
+    }
+}
+
+TEST_F(LayoutManagerTest, HorizontalLayoutPlacesTheSameBoxForEveryAnchor)
+{
+    struct Case {
+        const char* name;
+        Gravity gravity;
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {"top", Gravity::TOP, {4, 74}},
+        {"bottom", Gravity::BOTTOM, {4, 9}},
+        {"centre", Gravity::CENTER_VERTICAL, {4, 34}},
+    };
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : offCentreAnchors) {
+            ui::Layout* row = makeLayout(Size(200, 100), ui::Layout::Type::HORIZONTAL);
+            ui::Widget* w = linearChild(row, c.gravity, {4, 6, 3, 9});
+            w->setAnchorPoint(anchor);
+            ui::Widget* next = linearChild(row, Gravity::NONE, {}, Size(10, 10));
+            row->forceDoLayout();
+            EXPECT_EQ(w->getPosition(), c.corner + Vec2(anchor.x * 40, anchor.y * 20))
+                << c.name << ", anchor " << anchor.x << ", " << anchor.y;
+            // The next child starts at 44 + 3 = 47 in every case.
+            EXPECT_EQ(next->getPosition(), Vec2(52, 95)) << c.name;
+        }
     }
 }
 
@@ -119,6 +182,36 @@
     EXPECT_FLOAT_EQ(c->getPositionX(), 132 + 6 + 20);
 }
 
+struct RelativePair {
+    ui::Widget* child;
+    ui::Widget* sibling;
+};
+
+// Lays out a 40 x 20 child with margins (1, 2, 3, 4) against the sibling "a", which sits in the
+// centre of a 200 x 100 layout.
+RelativePair placeRelativePair(Align align, const Size& siblingSize, const Vec2& anchor)
+{
+    ui::Layout* layout = makeLayout(Size(200, 100), ui::Layout::Type::RELATIVE);
+    ui::Widget* w = makeWidget(Size(40, 20));
+    w->setAnchorPoint(anchor);
+    auto* lp = ui::RelativeLayoutParameter::create();
+    lp->setAlign(align);
+    // The reference is looked up by the relative name stored in the sibling's parameter, so the
+    // same "a" is set there with setRelativeName.
+    lp->setRelativeToWidgetName("a");
+    lp->setMargin({1, 2, 3, 4});
+    w->setLayoutParameter(lp);
+    layout->addChild(w); // listed first: waits a pass for its sibling
+    ui::Widget* a = makeWidget(siblingSize);
+    auto* alp = ui::RelativeLayoutParameter::create();
+    alp->setAlign(Align::CENTER_IN_PARENT);
+    alp->setRelativeName("a");
+    a->setLayoutParameter(alp);
+    layout->addChild(a);
+    layout->forceDoLayout();
+    return {w, a};
+}
+
 TEST_F(LayoutManagerTest, RelativeLayoutPlacesEveryAlignment)
 {
     // Sibling "a" centred in a 200 x 100 layout: boundaries 80..120 x 40..60.
@@ -132,28 +225,32 @@
     // must stay in the order of the enum. Values 0 and 1 expect the same place, the top left
     // corner.
     for (int align = 0; align <= 21; ++align) {
-        ui::Layout* layout = makeLayout(Size(200, 100), ui::Layout::Type::RELATIVE);
-        ui::Widget* w = makeWidget(Size(40, 20));
-        auto* lp = ui::RelativeLayoutParameter::create();
-        lp->setAlign(static_cast<Align>(align));
-        // The reference is looked up by the relative name stored in the sibling's parameter, so
-        // the same "a" is set there with setRelativeName.
-        lp->setRelativeToWidgetName("a");
-        lp->setMargin({1, 2, 3, 4});
-        w->setLayoutParameter(lp);
-        layout->addChild(w); // listed first: waits a pass for its sibling
-        ui::Widget* a = makeWidget(Size(40, 20));
-        auto* alp = ui::RelativeLayoutParameter::create();
-        alp->setAlign(Align::CENTER_IN_PARENT);
-        alp->setRelativeName("a");
-        a->setLayoutParameter(alp);
-        layout->addChild(a);
-        layout->forceDoLayout();
-        EXPECT_EQ(a->getPosition(), Vec2(100, 50));
+        const RelativePair placed = placeRelativePair(static_cast<Align>(align), Size(40, 20), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(placed.sibling->getPosition(), Vec2(100, 50));
         // Margins count on the sides the alignment touches. Entry 10 sits above the sibling with
         // left edges in line: x = 80 + 1 + 20 = 101, y = 60 + 4 + 10 = 74. Entry 13 sits to its
         // left with top edges in line: x = 80 - 3 - 20 = 57, y = 60 - 2 - 10 = 48.
-        EXPECT_EQ(w->getPosition(), expected[align]) << "alignment " << align;
+        EXPECT_EQ(placed.child->getPosition(), expected[align]) << "alignment " << align;
+    }
+}
+
+// With a sibling of the child's own size, lining up left edges, centres or right edges differs
+// only by the margins. A sibling of 80 x 40, with boundaries 60..140 x 30..70, tells them apart.
+TEST_F(LayoutManagerTest, RelativeLayoutAlignsWithALargerSiblingForEveryAnchor)
+{
+    // Lower left corners of the child's box, in the order of the enum.
+    const Vec2 corners[] = {
+        {1, 78},  {1, 78},  {80, 78}, {157, 78}, {1, 40},   {80, 40},  {157, 40}, {1, 4},
+        {80, 4},  {157, 4}, {61, 74}, {80, 74},  {97, 74},  {17, 48},  {17, 40},  {17, 34},
+        {141, 48}, {141, 40}, {141, 34}, {61, 8}, {80, 8},  {97, 8},
+    };
+    for (const Vec2& anchor : offCentreAnchors) {
+        for (int align = 0; align <= 21; ++align) {
+            const RelativePair placed = placeRelativePair(static_cast<Align>(align), Size(80, 40), anchor);
+            EXPECT_EQ(placed.sibling->getPosition(), Vec2(100, 50));
+            EXPECT_EQ(placed.child->getPosition(), corners[align] + Vec2(anchor.x * 40, anchor.y * 20))
+                << "alignment " << align << ", anchor " << anchor.x << ", " << anchor.y;
+        }
     }
 }
 
@@ -212,6 +309,10 @@
     ASSERT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter()), nullptr);
     layout->setLayoutType(ui::Layout::Type::VERTICAL);
     ASSERT_NE(dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter()), nullptr);
+    // A row reads the same kind as a column, so the child keeps the parameter it has.
+    ui::LayoutParameter* linear = w->getLayoutParameter();
+    layout->setLayoutType(ui::Layout::Type::HORIZONTAL);
+    EXPECT_EQ(w->getLayoutParameter(), linear);
     // Both kinds are kept; switching back finds the relative one again.
     layout->setLayoutType(ui::Layout::Type::RELATIVE);
     EXPECT_EQ(w->getLayoutParameter(ui::LayoutParameter::Type::RELATIVE), w->getLayoutParameter());
@@ -277,6 +378,16 @@
     layout->setContentSize(Size(0, 200));
     EXPECT_EQ(absolute->getSizePercent(), Vec2(0, 0.1f));
     EXPECT_EQ(absolute->getPositionPercent(), Vec2(0, 0));
+    // With a zero height it is the width that keeps its fraction, 40 / 400 = 0.1.
+    layout->setContentSize(Size(400, 0));
+    EXPECT_EQ(absolute->getSizePercent(), Vec2(0.1f, 0));
+    EXPECT_FLOAT_EQ(absolute->getPositionPercent().y, 0);
+    // The child itself never changed, so the fractions come back with the parent's size.
+    layout->setContentSize(Size(400, 200));
+    EXPECT_EQ(absolute->getContentSize(), Size(40, 20));
+    EXPECT_EQ(absolute->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(absolute->getSizePercent(), Vec2(0.1f, 0.1f));
+    EXPECT_EQ(absolute->getPositionPercent(), Vec2(0.25f, 0.25f));
 }
 
 TEST_F(RunningLayoutTest, NestedLayoutsArePlacedOuterThenInner)
@@ -301,6 +412,25 @@
     EXPECT_EQ(a->convertToWorldSpace(Vec2::ZERO), Vec2(0, 150));
 }
 
+TEST_F(RunningLayoutTest, NestedColumnInsideARowIsPlaced)
+{
+    ui::Layout* outer = makeLayout(Size(200, 200), ui::Layout::Type::HORIZONTAL);
+    ui::Layout* inner = makeLayout(Size(50, 100), ui::Layout::Type::VERTICAL);
+    ui::Widget* first = linearChild(outer, Gravity::NONE, {10, 0, 0, 0}, Size(20, 20));
+    outer->addChild(inner);
+    ui::Widget* a = linearChild(inner, Gravity::NONE, {});
+    ui::Widget* b = linearChild(inner, Gravity::RIGHT, {});
+    scene->addChild(outer);
+    outer->forceDoLayout();
+    inner->forceDoLayout();
+    // The first child ends at x = 30; the 100 high column hangs from the top of the row.
+    EXPECT_EQ(first->getPosition(), Vec2(20, 190));
+    EXPECT_EQ(inner->getPosition(), Vec2(30, 100));
+    EXPECT_EQ(a->getPosition(), Vec2(20, 90));
+    EXPECT_EQ(b->getPosition(), Vec2(30, 70));
+    EXPECT_EQ(a->convertToWorldSpace(Vec2::ZERO), Vec2(30, 180));
+}
+
 TEST_F(RunningLayoutTest, LayoutComponentEdgeRules)
 {
     using H = ui::LayoutComponent::HorizontalEdge;
@@ -347,5 +477,116 @@
     EXPECT_FLOAT_EQ(c->getPercentWidth(), 0.25f);
 }
 
+// The same rules on the other axis, with Bottom and Top in place of Left and Right.
+TEST_F(RunningLayoutTest, LayoutComponentVerticalEdgeRules)
+{
+    using V = ui::LayoutComponent::VerticalEdge;
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 80));
+    scene->addChild(parent);
+    ui::Widget* w = makeWidget(Size(40, 20), Vec2(30, 30));
+    parent->addChild(w);
+    ui::LayoutComponent* c = w->getOrCreateLayoutComponent();
+
+    c->refreshVerticalMargin();
+    EXPECT_FLOAT_EQ(c->getBottomMargin(), 20);
+    EXPECT_FLOAT_EQ(c->getTopMargin(), 40);
+    c->setVerticalEdge(V::Center);
+    c->setStretchHeightEnabled(true);
+    c->refreshLayout();
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(w->getPositionY(), 30);
+    // 80 - 50 - 40 = -10 is cut to 0.
+    c->setBottomMargin(50);
+    c->refreshLayout();
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 0);
+
+    // Percent only: a pinned axis is left alone.
+    c->setPercentOnlyEnabled(true);
+    c->setVerticalEdge(V::Top);
+    w->setContentSize(Size(40, 20));
+    c->refreshLayout();
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 20);
+    c->setVerticalEdge(V::None);
+    c->setPercentHeightEnabled(true);
+    c->setPercentHeight(0.5f);
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 40);
+    c->setPercentHeightEnabled(false);
+    c->setPercentHeight(0.25f); // only stored
+    EXPECT_FLOAT_EQ(w->getContentSize().height, 40);
+    EXPECT_FLOAT_EQ(c->getPercentHeight(), 0.25f);
+}
+
+TEST_F(RunningLayoutTest, LayoutComponentKeepsPinnedMarginsWhenTheParentGrows)
+{
+    using H = ui::LayoutComponent::HorizontalEdge;
+    using V = ui::LayoutComponent::VerticalEdge;
+    struct Case {
+        const char* name;
+        H horizontal;
+        V vertical;
+        bool stretch;
+        Vec2 position;
+        Size size;
+    };
+    // The margins are 10 left, 50 right, 20 bottom and 40 top when the parent grows from 100 x 80
+    // to 200 x 160.
+    const Case cases[] = {
+        {"left and bottom", H::Left, V::Bottom, false, {30, 30}, Size(40, 20)},
+        {"right and top", H::Right, V::Top, false, {130, 110}, Size(40, 20)},
+        {"left and top", H::Left, V::Top, false, {30, 110}, Size(40, 20)},
+        {"right and bottom", H::Right, V::Bottom, false, {130, 30}, Size(40, 20)},
+        {"stretched between all four", H::Center, V::Center, true, {80, 70}, Size(140, 100)},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        parent->setContentSize(Size(100, 80));
+        scene->addChild(parent);
+        ui::Widget* w = makeWidget(Size(40, 20), Vec2(30, 30));
+        parent->addChild(w);
+        ui::LayoutComponent* component = w->getOrCreateLayoutComponent();
+        component->refreshHorizontalMargin();
+        component->refreshVerticalMargin();
+        component->setHorizontalEdge(c.horizontal);
+        component->setVerticalEdge(c.vertical);
+        component->setStretchWidthEnabled(c.stretch);
+        component->setStretchHeightEnabled(c.stretch);
+        parent->setContentSize(Size(200, 160));
+        component->refreshLayout();
+        EXPECT_EQ(w->getPosition(), c.position) << c.name;
+        EXPECT_EQ(w->getContentSize(), c.size) << c.name;
+    }
+}
+
+TEST_F(RunningLayoutTest, LayoutComponentPercentagesOnBothAxes)
+{
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 80));
+    scene->addChild(parent);
+    ui::Widget* w = makeWidget(Size(40, 20), Vec2(30, 30));
+    parent->addChild(w);
+    ui::LayoutComponent* c = w->getOrCreateLayoutComponent();
+    // Applied at once, and the margins are measured again around the new size.
+    c->setUsingPercentContentSize(true);
+    c->setPercentContentSize(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(w->getContentSize(), Size(50, 40));
+    EXPECT_FLOAT_EQ(c->getLeftMargin(), 5);
+    EXPECT_FLOAT_EQ(c->getRightMargin(), 45);
+    EXPECT_FLOAT_EQ(c->getBottomMargin(), 10);
+    EXPECT_FLOAT_EQ(c->getTopMargin(), 30);
+
+    // Without stretch, a Center edge places the anchor at a fraction of the parent.
+    c->setHorizontalEdge(ui::LayoutComponent::HorizontalEdge::Center);
+    c->setVerticalEdge(ui::LayoutComponent::VerticalEdge::Center);
+    c->setPositionPercentX(0.5f);
+    c->setPositionPercentY(0.25f);
+    c->refreshLayout();
+    EXPECT_EQ(w->getPosition(), Vec2(50, 20));
+    parent->setContentSize(Size(200, 160));
+    c->refreshLayout();
+    EXPECT_EQ(w->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(w->getContentSize(), Size(100, 80));
+}
+
 } // namespace
 } // namespace tern::test
